The relationship chart tests read row labels, widths and a few chosen cells, so a code drawn in the wrong cell can go unnoticed. After the four-department start-up entry, for example, the cells of pairs (2,4) and (3,4) are not looked at. Have the tests check that start-up entry asks the pairs row by row, each at its own cell, for four and for eighteen departments. With four departments, they should also check that changing any pair by its reversed coordinates alters that pair's cell and no other pair's. The program's behaviour stays as it is.

The chart is a grid, and the property that matters most is that each pair of departments has one cell and that its code appears there and nowhere else. The present checks touch this property only at selected points. After the start-up entry of four departments, the test on frame q reads columns 30 to 36 of row 3 and column 33 of row 4. That covers four of the six pairs: (1,2), (1,3), (1,4) and (2,3). The cells of (2,4) and (3,4) are not read at all.

A concrete case shows the gap. Suppose the chart drew a stray O at row 4, column 36, which is the cell of pair (2,4). The two present cell checks would still find "A  .  a" and "E", and they would pass. If the six cells are read together as one string in pair order, the correct chart gives "A.aE.." and the faulty one gives "A.aEO.", so the comparison fails and the position of the wrong character identifies the pair.

I therefore want one small function that reads the cells of all pairs I < J from a frame, in row order, and returns them as a string. It relies on a list of the pairs and on the rule that the cell of pair (I, J) is at row I + 2, column 3J + 24. A second function gives the same position as text in the form that Where returns, so that a cursor position can be compared with it directly. With these functions, an expectation for a whole chart fits on one line.

I considered writing more literal checks with At, in the manner of the existing ones. That works for two or three cells, but eighteen departments have 153 pairs, and a table of that many positions would be hard to review. Computing the expected position from the rule is safe here, because the rule is short and the hand-written literals stay in place next to it. If I got the formula wrong, the computed checks would disagree with the program while the literal ones still passed.

In the eleven-department test, the first chart is checked for the start of two rows, for the width of row 3 and for an empty row 14. Reading the pairs should give 55 dots, since no code has been typed yet. This adds the cells above the diagonal in the middle rows, which the neighbouring checks on rows 3 and 13 do not reach.

The eighteen-department test has the widest chart, and its script leaves each pair before the last one empty. The last 153 answer frames are therefore the ones that ask for the pairs, in order. Comparing the cursor of each frame with its computed cell pins both the order and the position, including the step from the end of one row to the start of the next. For example, pair (1,18) gives "3,78" and the following pair (2,3) gives "4,33". I leave the heading on row 21 out of this loop. Whether a shorter heading clears the tail of a longer one is a separate question, and I do not want this test to decide it by accident.

A separate entry test with four departments should use six different codes, A, E, I, O, U and X. If two pairs shared a code, swapping them would go unnoticed. At each question the test compares the cursor, the exact heading on row 21 and the whole set of cells: the codes typed so far are in place and the remaining cells are dots. When pair (2,3) is asked, the cells should read "AEI...". After the sixth code the chart should read "AEIOUX".

The change dialogue deserves the same treatment, because it takes coordinates in either order. Starting from "A.aE..", I name each pair with the larger number first and give it a new code. Each change uses three answers, namely Y, the coordinates and the code, so the code of change k, counted from zero, is asked three frames per earlier change plus two after the first question. For "3,1" the cursor should be at "3,33", and the cells should go from "X.aE.." to "XUaE..".

Reversed coordinates also carry their own risk, which is that the code lands below the diagonal. The string of pairs does not contain those cells, so after each change the test also reads the mirrored cell and expects a dot. For "3,1" that is row 5, column 27. The old code should still be in view while the new one is being asked, so the cells are compared both before and after the code is typed.

Each test that indexes frames has to assert first that there are enough of them, so that a short run fails cleanly and does not read past the end of the vector. The existing checks all remain, because they also cover spacing and labels that single cells do not show. Changing codes from the menu is probably handled by a closely related loop, but its prompts may differ, so I keep these cases to the start-up dialogue.

@@ -10,6 +10,24 @@
   std::vector<DeptEntry> depts;
   for (int d = 1; d <= n; ++d) depts.push_back({"D" + std::to_string(d), "10"});
   return depts;
+}
+
+// The pairs I < J of n departments, row by row, as the chart asks for them.
+std::vector<std::pair<int, int>> Pairs(int n) {
+  std::vector<std::pair<int, int>> pairs;
+  for (int i = 1; i < n; ++i)
+    for (int j = i + 1; j <= n; ++j) pairs.emplace_back(i, j);
+  return pairs;
+}
+
+// The place of the cell of the pair (i, j), written as Where() gives it.
+std::string CellAt(int i, int j) { return std::to_string(i + 2) + "," + std::to_string(3 * j + 24); }
+
+// The first character in the cell of every pair, in the order of Pairs(n).
+std::string CodesShown(const Frame& f, int n) {
+  std::string codes;
+  for (const auto& [i, j] : Pairs(n)) codes += f.At(i + 2, 3 * j + 24, 1);
+  return codes;
 }
 
 TEST(ChartEntry, ElevenDepartmentsHeadingsLegendAndCells) {
@@ -26,6 +44,7 @@
   EXPECT_EQ(first.At(13, 1, 12), " 11  D11.  .");
   EXPECT_EQ(first.Row(3).size(), 3u * 11 + 24);
   EXPECT_EQ(first.Row(14), "");
+  EXPECT_EQ(CodesShown(first, 11), std::string(55, '.'));
   EXPECT_EQ(first.At(21, 10, 23), "FOR DEPARTMENTS D1 - D2");
   EXPECT_EQ(first.Row(23), "A-ABSOLUTELY ESSENTIAL    E-ESSENTIAL    I-IMPORTANT");
   EXPECT_EQ(first.Row(24), "O-ORDINARY CLOSENESS      U-UNIMPORTANT  X-UNDESIRABLE");
@@ -48,6 +67,13 @@
   EXPECT_EQ(last.Row(20).size(), 78u);
   EXPECT_EQ(last.At(20, 1, 8), " 18  D18");
   EXPECT_EQ(last.Row(23).substr(0, 22), "A-ABSOLUTELY ESSENTIAL");
+
+  // The last 153 frames ask for the pairs, each at its own cell.
+  const std::vector<Frame> f = full.Answers();
+  const std::vector<std::pair<int, int>> pairs = Pairs(18);
+  ASSERT_GE(f.size(), pairs.size());
+  for (size_t k = 0; k < pairs.size(); ++k)
+    EXPECT_EQ(Where(f[f.size() - pairs.size() + k]), CellAt(pairs[k].first, pairs[k].second)) << k;
 }
 
 TEST(ChartEntry, LongNamesAreHeldWholeButShownInTheirRoom) {
@@ -68,6 +94,28 @@
   EXPECT_EQ(again.Row(3), " 1  " + std::string(20, 'N') + "  .  A");
 }
 
+TEST(ChartEntry, PairsAreAskedRowByRowWithTheCodesSoFarInView) {
+  const std::vector<std::string> toChart = DeptAnswers(Named(4)) + std::vector<std::string>{"N"};
+  const std::vector<std::pair<int, int>> pairs = Pairs(4);
+  const std::string codes = "AEIOUX";
+  std::vector<std::string> script = toChart;
+  for (char c : codes) script.push_back(std::string(1, c));
+  const std::vector<Frame> f = RunPlannerScript(script).Answers();
+  ASSERT_GT(f.size(), script.size());
+  std::string expected = "......";
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    SCOPED_TRACE(k);
+    const auto [i, j] = pairs[k];
+    const Frame& asked = f[toChart.size() + k];
+    EXPECT_EQ(Where(asked), CellAt(i, j));
+    EXPECT_EQ(asked.Row(21),
+              "         FOR DEPARTMENTS D" + std::to_string(i) + " - D" + std::to_string(j));
+    EXPECT_EQ(CodesShown(asked, 4), expected);
+    expected[k] = codes[k];
+  }
+  EXPECT_EQ(CodesShown(f[script.size()], 4), codes);
+}
+
 class ChartChange : public ::testing::Test {
  protected:
   // Four departments; pairs (1,2) A, (1,3) empty, (1,4) a (lower case), (2,3) E, others empty.
@@ -85,6 +133,7 @@
   EXPECT_EQ(q.Row(21), "");
   EXPECT_EQ(q.At(3, 30, 7), "A  .  a");
   EXPECT_EQ(q.At(4, 33, 1), "E");
+  EXPECT_EQ(CodesShown(q, 4), "A.aE..");
 }
 
 TEST(ChartCodeChange, NewCodeIsTypedOverTheOldOneAndTheCellThenShowsWhatItHolds) {
@@ -136,6 +185,31 @@
   EXPECT_EQ(s.At(9, 42, 3), " 0 ");
 }
 
+TEST_F(ChartChange, EveryPairNamedInReverseChangesItsOwnCellOnly) {
+  const std::vector<std::pair<int, int>> pairs = Pairs(4);
+  const std::string codes = "XUOIEA";
+  std::vector<std::string> script = ToChangeQuestion();
+  const size_t question = script.size();  // frame index of the first change question
+  for (size_t k = 0; k < pairs.size(); ++k)
+    script += std::vector<std::string>{
+        "Y", std::to_string(pairs[k].second) + "," + std::to_string(pairs[k].first),
+        std::string(1, codes[k])};
+  const std::vector<Frame> f = RunPlannerScript(script).Answers();
+  ASSERT_GT(f.size(), script.size());
+  std::string expected = "A.aE..";
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    SCOPED_TRACE(k);
+    const auto [i, j] = pairs[k];
+    const size_t asked = question + 3 * k + 2;
+    EXPECT_EQ(Where(f[asked]), CellAt(i, j));
+    EXPECT_EQ(CodesShown(f[asked], 4), expected);
+    expected[k] = codes[k];
+    EXPECT_EQ(CodesShown(f[asked + 1], 4), expected);
+    // The mirrored cell below the diagonal keeps its dot.
+    EXPECT_EQ(f[asked + 1].At(j + 2, 3 * i + 24, 1), ".");
+  }
+}
+
 TEST_F(ChartChange, CodeScoresShownAndChanged) {
   const PlannerRun run = RunPlannerScript(
       ToChangeQuestion() + std::vector<std::string>{"N", "Y", "8", "", "3", "2", "-1", "-20", "N"});
